The Henry rifle's "reloadTime" sets one speed for the whole shell-by-shell reload. A designer who wants cartridges to go in faster must also hurry the opening motion and the reach for more cartridges.

Let the gun file tune these three stages separately, with optional factors "reload.startSpeed", "reload.loopSpeed" and "reload.reachSpeed" on top of "reloadTime". The reload's length, the cartridge count and the pitch of the matching sounds should follow. A missing factor, or one that gives no usable speed, leaves its stage at "reloadTime". Both endings keep following "reloadTime" alone.

The present `readParameters` turns `reloadRate` into one half float, `h`, and writes it into `speedMin` and `speedMax` of five states: the start, the reach, the loop, the done and the jam state. The transitions into the loop get `reloadRate` as their speed, and so do the reload sounds that are pitched there. There is exactly one control, and it moves everything together.

That is a real limit for tuning, because the stages do not weigh the same. The opening plays once, the reach plays once for every further handful, and the loop plays once for most cartridges. If the insertions feel slow while the opening already looks right, the only remedy today is to raise the common rate and accept a rushed opening.

Take a loop clip of 0.6 seconds and a `reloadRate` of 1.5. The loop lasts 0.4 seconds, and eight rounds give `k` = 1 and `m` = 6, so the loop cycles take 2.4 seconds. With a loop factor of 2 the loop runs at 3.0, one cycle lasts 0.2 seconds and the six cycles take 1.2 seconds. The opening and the reach keep their lengths at 1.5, so the whole reload becomes 1.2 seconds shorter. Under the present lines, the same saving on the loop needs a common rate of 3.0, which halves every other stage as well.

I make the new values factors on `reloadRate`, not absolute speeds. An absolute loop speed would cut that stage off from "reloadTime", so changing the common value would no longer speed up the whole reload. The weapon base also re-reads the gun file's parameters with the owned upgrade levels, so an upgrade that raises "reloadTime" should still reach every stage. Multiplying keeps that, and a factor of 1 gives back exactly `reloadRate`.

The class has no member for a rate per stage, and I do not need one. Each `AnimState` already holds its speed in `speedMin` and `speedMax`, and `loopCycleTime` already holds the measured length of one loop. The three rates can therefore be locals of `readParameters` that are used up before it returns. A file-level variable would also work, but two rifles with different parameters would then overwrite each other's values.

The timers need no new arithmetic. `getReloadDuration` adds up `durationOf` for each state, and an animator reports its duration in seconds at its current speed. Once each state has its own speed, the sum uses the right length for each stage. What matters is the order: `pickAnimation` has to follow the speed, because it restarts the chosen alternative and gives it that speed. I put both steps into one small helper, so a state cannot get a speed without the new pick.

The cartridge count has to follow the loop's speed and not the common one, otherwise rounds would arrive out of time with the hand. `loopCycleTime` is measured from `reloadLoopState` after its speed is set, so it becomes 0.2 in the example without further work. The transitions into the loop take their speed by hand, and I give them the loop's rate, because they belong to the state they lead into.

The sounds should follow the stage they accompany. `reachSound` takes the reach rate and the pool of loop sounds takes the loop rate. `reloadSound` takes the start rate, since it is probably the sound that opens the reload. If these stayed at `reloadRate`, a faster loop would play under insertion sounds that are too long for it. `doneSound` gets no pitch in this block today, and I leave that alone, because it belongs to an ending and is a separate question.

The two endings deliberately get no factor. `jam` can switch from `reloadDoneState` to `mJamAnim` part way through, and it computes `startOffset` by dividing the done animation's time by `reloadRate`. That division holds for both animations only while they share that speed. Separate ending factors would need a second rate there and a decision on how a position in one clip maps to the other. I keep both endings at `reloadRate` and say so beside the division, so that nobody adds such a factor without noticing the dependency.

Bad values need care, because the rate ends up as an animation speed and as a pitch. `reloadRate` is already replaced by 1 when it is not finite or not positive. For a stage I test the product instead of the factor: a NaN, a zero or a negative factor all make the product unusable, and so do two finite numbers whose product overflows or sinks to zero. In each of these cases the stage falls back to `reloadRate`, not to 1, so a typing mistake in one factor does not also lose the common tuning.

With no valid `desc`, nothing is read and each stage keeps `reloadRate`. The same holds when a key is missing, provided that `readFloat` leaves its argument untouched in that case. The existing read of "reloadTime" into a member with a default suggests that this is probably so. Each factor starts from 1 on every read, so a value from an earlier read does not linger once its key is gone.

One effect deserves a mention. The pitches are set whether or not the view model has all the states of the shell-by-shell reload, and that is already the case today. A rifle that falls back to the timed reload therefore still has `reloadSound` pitched by the start factor if its gun file gives one. I accept this, since the factor is optional and makes little sense in the gun file of such a model.

A test should first pin down the default: without the new keys, the five states keep the speed that "reloadTime" gives, and the duration for eight rounds still scales with that rate alone, as the existing tests expect. Next, with a loop factor of 2, `loopCycleTime` should halve, and `getReloadDuration` for eight rounds should drop by half of the six former cycles, for the normal ending and for the jam ending alike. A single round has `m` = 0 and `k` = 0, so the loop factor must not change its duration at all.

Further cases are a start factor, which shifts the duration by the same amount for any number of rounds, and a reach factor, which shows from seven rounds on, where `k` becomes 1. A factor of 0 and a negative one should each give the same states and pitches as no factor. Finally, the pitch of `reachSound` and of the loop sounds should equal `reloadRate` times their own factor, while `jamDoneSound` stays at `reloadRate`.

@@ -1,4 +1,15 @@
 // The Henry rifle: its assets and the shell-by-shell reload.
+//
+// The gun file sets the pace of that reload with these keys:
+//
+//     reloadTime           the speed of the whole reload
+//     reload.startSpeed    a factor on it for the opening animation
+//     reload.loopSpeed     a factor on it for the insertion of a cartridge
+//     reload.reachSpeed    a factor on it for the reach for more cartridges
+//
+// The factors are optional and count as 1 when left out. A factor of 2 plays its stage in half the
+// time, and the reload timers, the cartridge count and the stage's sounds follow. The done and the
+// jam-done animation have no factor: they always run at reloadTime.
 
 #include "weapon/HenryRifle.h"
 
@@ -37,6 +48,29 @@
         return 0.0f;
     const float duration = state->animator->getDuration();
     return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
+// The speed of one stage of the reload: the rate of the whole reload times the factor that the gun
+// file gives under the key. The rate has to be a valid speed already; without a gun file or a
+// usable factor it is returned as it is.
+float readStageRate(const Ref<WeaponDesc>& desc, const char* key, float rate) {
+    float factor = 1.0f;
+    if (desc.isValid())
+        desc->merged.readFloat(key, factor);
+    // The product is tested instead of the factor, because two finite numbers can still multiply
+    // to infinity or to 0.
+    const float stageRate = rate * factor;
+    return std::isfinite(stageRate) && stageRate > 0.0f ? stageRate : rate;
+}
+
+// Makes the state play at the rate; nothing for a state that was not found.
+void setStateRate(AnimState* state, float rate) {
+    if (!state)
+        return;
+    state->speedMin = state->speedMax = toHalf(rate);
+    // The animation is picked again after the speed is set, because the durations read later come
+    // from the state's animator.
+    state->pickAnimation();
 }
 
 void restart(const Ref<SoundEffect>& sound) {
@@ -145,32 +179,35 @@
     // backwards; the clips then play at their own pace.
     if (!std::isfinite(reloadRate) || reloadRate <= 0.0f)
         reloadRate = 1.0f;
-    // One rate drives all five reload states, so the timers, the cartridge count and the visible
-    // motion stay in step.
-    const std::uint16_t h = toHalf(reloadRate);
-    for (AnimState* state : {reloadStartState, reloadReachState, reloadLoopState, reloadDoneState, mJamAnim}) {
-        if (!state)
-            continue;
-        state->speedMin = state->speedMax = h;
-        // The animation is picked again after the speed is set, because the durations read later
-        // come from the state's animator.
-        state->pickAnimation();
-    }
+    // The stages before the ending can each be faster or slower than the whole. The factors
+    // multiply reloadRate, so a change of "reloadTime" still reaches every stage.
+    const float startRate = readStageRate(desc, "reload.startSpeed", reloadRate);
+    const float reachRate = readStageRate(desc, "reload.reachSpeed", reloadRate);
+    const float loopRate = readStageRate(desc, "reload.loopSpeed", reloadRate);
+    // The timers and the cartridge count are measured from these states, which keeps them in step
+    // with the visible motion at any mix of rates.
+    setStateRate(reloadStartState, startRate);
+    setStateRate(reloadReachState, reachRate);
+    setStateRate(reloadLoopState, loopRate);
+    // The two endings share one rate, because jam can switch from the first to the second while it
+    // plays.
+    setStateRate(reloadDoneState, reloadRate);
+    setStateRate(mJamAnim, reloadRate);
     if (reloadLoopState) {
         for (const Ref<AnimTransition>& from : reloadLoopState->transitions)
             if (from.isValid() && from->animator.isValid())
-                from->animator->setSpeed(reloadRate);
+                from->animator->setSpeed(loopRate);
         // Measured after the new speed is in place: a loop of 0.6 seconds at rate 1.5 takes 0.4
-        // seconds per cartridge.
+        // seconds per cartridge, and 0.2 seconds with a loop factor of 2.
         loopCycleTime = durationOf(reloadLoopState);
     }
-    // The sounds are pitched by the same rate, so they shorten or stretch together with the
-    // animations.
-    pitch(reloadSound, reloadRate);
+    // Each of these sounds is pitched by the rate of the stage it is heard in, so it shortens or
+    // stretches together with that stage's animation.
+    pitch(reloadSound, startRate);
     pitch(jamDoneSound, reloadRate);
-    pitch(reachSound, reloadRate);
+    pitch(reachSound, reachRate);
     for (int i = 0; i < reloadLoopSounds.size(); ++i)
-        pitch(reloadLoopSounds.at(i), reloadRate);
+        pitch(reloadLoopSounds.at(i), loopRate);
 }
 
 // k counts the reaches for more cartridges, one after every six unless the reload ends there, and
@@ -180,6 +217,8 @@
 float HenryRifle::getReloadDuration(std::int32_t rounds, bool jam) const {
     const float k = std::max(std::floor(static_cast<float>(rounds - 1) / 6.0f), 0.0f);
     const float m = std::max(static_cast<float>(rounds) - k - 1.0f, 0.0f);
+    // Every length is the one at its own state's speed, so the factors of the stages are already
+    // in these terms.
     return durationOf(reloadStartState) + m * durationOf(reloadLoopState) + k * durationOf(reloadReachState) +
            0.8f * durationOf(jam ? mJamAnim : reloadDoneState);
 }
@@ -216,7 +255,9 @@
     Weapon::jam();
     // The loading is already over and the normal ending is playing, so loadShells will not choose
     // again and the switch is made here. Dividing by reloadRate turns the animation's time into
-    // time at the current speed: 0.6 at rate 1.5 becomes 0.4.
+    // time at the current speed: 0.6 at rate 1.5 becomes 0.4. This holds for both animations only
+    // because readParameters gives the two endings reloadRate itself, without a factor of their
+    // own.
     if (isStatus(reloadDoneState, AnimState::statusActive) && reloadDoneState->animator.isValid()) {
         // The jam-done animation goes on from where the done one stands.
         mJamAnim->startOffset = toHalf(reloadDoneState->animator->getTime() / reloadRate);
